The view check of dropped items runs for whole crowds of pick-ups, and its spacing over physics steps keeps it cheap. The tests do not pin that spacing for an item last found in view, for items dropped at different steps, or for a changed `frameDelta`. Please cover these three cases, so that a change which makes the check run more often fails a test.

The view check is the hot path here, since `UnablePhysicMoving` takes `FixedUpdate` and a battle can hold a large field of pick-ups. What keeps it cheap is that an item does not look at its position at every step. The header gives `frameDelta` a default of 5 and describes it as the physics steps between two view checks, less one, which matches the "each sixth one" in the comment at the top of the tests. A test file has no hot path of its own worth speeding up, so the useful work is to guard that spacing.

Three properties carry the cost. First, the count has to start again after a check that finds the item in view, which is the check that switches nothing. If it restarted only when the collider was switched, an item in view would be checked at every step from the seventh on, and no gameplay result would look wrong. Second, the count has to belong to each item, so that items dropped at different steps are not all checked in the same one. Third, `frameDelta` has to really set the interval, because it is the field to turn when checks cost too much.

For the first property I drop a gem at {2, 2, 0}, play six steps and then move it to {5, 0, 0}, which is beyond the 3.5 across that is in view. With correct spacing the collider is still on five steps later and goes off at the sixth. With the faulty restart it would go off one step after the move, and the expectation after `Steps(5)` would fail. The present cases leave that gap open.

For the second property, two gems are dropped three steps apart, both out of view. After three more steps the first has had six and is off, while the second has had three and is still on; it goes off after three further steps. I place them at {5, 0, 0} and {5, 1, 0}, so that their small triggers do not overlap and no contact between gems blurs the result. For the third, a `frameDelta` of 11 puts the check at the twelfth step, and a later value of 2 puts the next one at the third step after that. Testing a longer and a shorter interval rules out a hard-coded six in either direction.

I considered counting or timing the checks directly, but the component exposes no such counter, and timings in a unit test are fragile. Watching at which step the collider switches shows the same thing through behaviour, using the `Drop`, `Steps`, `Control` and `ColliderOn` helpers. The comment at the top also needs mending, because "only at each sixth one" no longer holds for an item whose `frameDelta` a test changes. I leave the step count of a gem respawned from the pool alone, since whether it restarts there still has to be checked in the component.

@@ -1,7 +1,8 @@
 /*
  * Drops pooled items near a hero and checks when their collider is on: view checks, the hero's
  * touch, magnet events and the trip through the pool all switch it. Time moves in Steps, as the
- * view check comes only at each sixth one.
+ * view check comes only at each sixth one, unless a test changes an item's frameDelta. A crowd of
+ * items runs that check, so its spacing is tested too.
  */
 #include "battle/UnablePhysicMoving.h"
 
@@ -34,6 +35,43 @@
   // collider on.
   gem->transform().SetPosition({3, 6.5f, 0});
   Steps(5);
+  EXPECT_FALSE(ColliderOn(gem));
+  Steps(1);
+  EXPECT_TRUE(ColliderOn(gem));
+}
+
+TEST_F(UnablePhysicMovingTest, ACheckThatFindsTheItemInViewAlsoStartsTheCountAgain) {
+  engine::Entity* gem = Drop(std::string(StringConst::TAG_EXP), {2, 2, 0});
+  Steps(6);  // checked, and nothing to switch
+  EXPECT_TRUE(ColliderOn(gem));
+  gem->transform().SetPosition({5, 0, 0});
+  Steps(5);
+  EXPECT_TRUE(ColliderOn(gem));
+  Steps(1);
+  EXPECT_FALSE(ColliderOn(gem));
+}
+
+TEST_F(UnablePhysicMovingTest, ItemsDroppedAtDifferentStepsAreCheckedAtDifferentSteps) {
+  engine::Entity* first = Drop(std::string(StringConst::TAG_EXP), {5, 0, 0});
+  Steps(3);
+  engine::Entity* second = Drop(std::string(StringConst::TAG_EXP), {5, 1, 0});
+  Steps(3);  // the sixth step of the first, the third of the second
+  EXPECT_FALSE(ColliderOn(first));
+  EXPECT_TRUE(ColliderOn(second));
+  Steps(3);
+  EXPECT_FALSE(ColliderOn(second));
+}
+
+TEST_F(UnablePhysicMovingTest, TheFrameDeltaSetsTheStepsBetweenTwoChecks) {
+  engine::Entity* gem = Drop(std::string(StringConst::TAG_EXP), {5, 0, 0});
+  Control(gem).frameDelta = 11;
+  Steps(11);
+  EXPECT_TRUE(ColliderOn(gem));
+  Steps(1);
+  EXPECT_FALSE(ColliderOn(gem));
+  gem->transform().SetPosition({3, 0, 0});
+  Control(gem).frameDelta = 2;
+  Steps(2);
   EXPECT_FALSE(ColliderOn(gem));
   Steps(1);
   EXPECT_TRUE(ColliderOn(gem));
